An answer body that arrives in several pieces is briefly held twice in memory. The pieces stay until every one of them has been copied into a second buffer of the full size, so a large answer costs double just as it completes. When the server states a length, gather the body in one buffer of that length and hand it over without a full copy at the end. Where pieces still have to be joined, release each one as soon as it is copied. The body returned and the size limit must stay as they are.

The `readyRead` handler appends the result of `reply->readAll()` to `received` as a separate `QByteArray`, so an answer that arrives in several reads ends up as a list of pieces. `takeAnswerBody` then has two paths. If there is exactly one piece and nothing left to read, it moves that piece out. Otherwise it reserves a buffer for the whole body and copies every piece into it.

The second path is the expensive one. The range-for runs over the temporary returned by `std::exchange`, and that temporary lives until the loop ends. No piece is therefore freed while the copying goes on, and after the last append both the complete list and the complete joined buffer exist. The comment in `watchReply` rejects a doubling buffer because it held twice the limit before the cut, yet an answer just under the limit reaches about the same figure at the join.

Take an answer that states a length of 8,000,000 bytes, with a limit of 10,000,000, and arrives as four reads of 2,000,000. At present `received` holds four entries, `takeAnswerBody` reserves 8,000,000 bytes more, and about 16,000,000 bytes are allocated at the end. With the new code the first piece is given a capacity of 8,000,000, the other three are appended into that room, and `received` has one entry. `takeFirst()` then hands the buffer over without copying it. The highest point while receiving is the body plus the one piece just read.

The stated length is what makes this possible, because the right capacity is known before most of the bytes are in. I put the rule in a small local function, `keepPiece`, which both the handler and `takeAnswerBody` use. The first piece gets room for the expected size, and a later piece goes into the last buffer only if its free capacity is sufficient. A piece that does not fit becomes an entry of its own. That last rule matters: simply appending to one buffer would bring back the reallocation growth that the comment warns about whenever the length is absent or too small.

A missing `Content-Length` header gives an invalid `QVariant`, and `toLongLong()` turns that into 0, so `keepPiece` reserves nothing and the pieces stay much as they arrive. Three such pieces of 1,000,000 bytes, if none has spare capacity, still need a joined buffer of 3,000,000. Today all three survive until the loop ends. In the new loop `pieces.takeFirst()` yields a temporary that is destroyed right after its append, so each piece is released in turn. The joined buffer is still reserved in full at the start, so this path saves less than the one with a stated length, but the complete pieces no longer sit beside the complete copy.

A stated length may also be wrong. If it is lower than the real body, perhaps because it counts compressed bytes, the surplus goes into further pieces and the join handles them. If it is higher because the connection breaks early, the returned array has spare capacity but the correct size, which I accept since the body is probably short-lived. I also cap the reservation with `qMin(stated, maxAnswerBytes)`, so that the header can never make this handler reserve more than the limit allows.

The check on `*receivedBytes + reply->bytesAvailable()` stays in front of the read, so the point at which an answer counts as too large does not move. The counter must change its source, however: `received->back().size()` would now be the size of the accumulated buffer and would count earlier bytes again. I take the size from the piece itself before moving it into `keepPiece`. In `takeAnswerBody` the remaining bytes are read under the same condition as today, that is, unless there is exactly one piece and `bytesAvailable()` is 0. They go through `keepPiece` too, so a tail that fits the reserved room does not force a join.

The signatures stay the same, and the REST client passes its reply and watch to `takeAnswerBody` just as before. What does differ is the content of `watch.received`: it may hold fewer, larger entries, and it is empty after the body has been taken. `receivedBytes` keeps its meaning. It still has to be checked that nothing else depends on one list entry per read, though the client probably only needs the joined bytes. The comment about taking bytes in the pieces they come in also has to mention the single buffer.

A test should serve a body in several writes with a correct length and check both that the bytes are identical and that `received` has one entry before the body is taken. Further cases should cover no stated length, an empty body, and a tail left unread until the reply finishes. An answer of exactly `maxAnswerBytes` should still come through whole, while one byte more without a stated length should still set `tooLarge`.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Adds `piece` to the kept pieces of an answer. The first one is given room for `expectedBytes`;
+// a later one goes into the room left in the last buffer, or is kept by itself where it does not
+// fit, so that no buffer has to grow while the answer comes in.
+void keepPiece(QByteArrayList &pieces, QByteArray piece, qint64 expectedBytes)
+{
+    if (piece.isEmpty())
+        return;
+    if (!pieces.isEmpty() && pieces.back().capacity() - pieces.back().size() >= piece.size()) {
+        pieces.back().append(piece);
+        return;
+    }
+    if (pieces.isEmpty() && expectedBytes > piece.size())
+        piece.reserve(expectedBytes);
+    pieces.append(std::move(piece));
+}
+
+} // namespace
 
 QNetworkRequest exchangeRequest(const QUrl &address, bool auth, const std::optional<QString> &accessToken,
                                 const QString &idempotencyKey, const QString &deviceId)
@@ -39,8 +59,9 @@
     });
     // An answer over the size limit is cut off as soon as its length is known or its bytes pass
     // the limit, with or without a stated length, whatever the method: it is never held whole.
-    // The bytes are taken as they arrive, in the pieces they come in (a buffer grown by doubling
-    // held twice the limit before the cut), and the network reads no more than `readAheadBytes`
+    // The bytes are taken as they arrive, into one buffer of the stated length or, where none is
+    // stated or it falls short, in the pieces they come in (a buffer grown by doubling held twice
+    // the limit before the cut), and the network reads no more than `readAheadBytes`
     // ahead of them. A request with a body hands its read limit on only once it has started:
     // set before, it is lost, and Qt then reads an endless answer into memory without telling.
     reply->setReadBufferSize(readAheadBytes);
@@ -60,8 +81,11 @@
                          if (*tooLarge)
                              return;
                          if (*receivedBytes + reply->bytesAvailable() <= maxAnswerBytes) {
-                             received->append(reply->readAll());
-                             *receivedBytes += received->back().size();
+                             // 0 where the answer states no length: nothing is reserved then.
+                             const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                             QByteArray piece = reply->readAll();
+                             *receivedBytes += piece.size();
+                             keepPiece(*received, std::move(piece), qMin(stated, maxAnswerBytes));
                              return;
                          }
                          *tooLarge = true;
@@ -73,15 +97,20 @@
 
 QByteArray takeAnswerBody(QNetworkReply *reply, ReplyWatch &watch)
 {
+    QByteArrayList &pieces = *watch.received;
+    if (pieces.size() != 1 || reply->bytesAvailable() > 0)
+        keepPiece(pieces, reply->readAll(), 0);
+    if (pieces.size() == 1)
+        return pieces.takeFirst();
+
+    qint64 bodyBytes = 0;
+    for (const QByteArray &piece : std::as_const(pieces))
+        bodyBytes += piece.size();
     QByteArray answerBody;
-    if (watch.received->size() == 1 && reply->bytesAvailable() == 0) {
-        answerBody = std::move(watch.received->front());
-    } else {
-        answerBody.reserve(*watch.receivedBytes + reply->bytesAvailable());
-        for (const QByteArray &piece : std::exchange(*watch.received, {}))
-            answerBody.append(piece);
-        answerBody.append(reply->readAll());
-    }
+    answerBody.reserve(bodyBytes);
+    // Each piece is released once copied, so the pieces do not all outlive the join.
+    while (!pieces.isEmpty())
+        answerBody.append(pieces.takeFirst());
     return answerBody;
 }
 
